In the travel order store, the look-up columns kept beside each record (order code, SKU, rate, status, seats and so on) are spelled out separately in the table schema, the upgrade list, the INSERT, the UPDATE and the positional binds. One slip in order would silently put a value in the wrong column. Describe each column once, with how it is read from the record, and have those places follow from it. Also, upgrading an earlier file should no longer hold every parsed order in memory at once. Stored values, table layout and query results must stay as they are.

The table travel_orders keeps nine look-up columns beside each record: order_code, sku, rate, status, seats, created_ms, deleted, trip and stay_end. Today the same nine are written out in the CREATE TABLE text, in kTravelColumns, in the UPDATE of writeDerived and in the INSERT of put, which names them three times if I count the placeholders and the conflict clause. The Derived struct holds them as fields, and bindDerived assigns them positions with at, at + 1 and so on up to at + 8.

Nothing ties these lists together except their order. If someone inserts a column in the middle of the INSERT and forgets bindDerived, SQLite accepts the statement whenever the number of placeholders still fits, because a TEXT column takes an integer and an INTEGER column takes text it cannot convert. The result is a wrong value in an indexed column, not an error, so a count or a look-up would quietly miss orders.

The second weakness is in the same area. When upgradeTravelTables adds a column, it reads every row of the table into a vector of parsed Json before it writes the first one back. The parsed form of a record is considerably larger than its text, and the vector lives until the last UPDATE, so the memory needed grows with the whole history of the file.

I want one description per column: its name and the function that reads its value from an order. I make this a small struct, TravelColumn, with two function pointers, text and integer, of which exactly one is set. The declared type then follows from which one is set, so a column cannot be declared INTEGER and bound as text. A std::variant return value would also work, but it needs a visitor at the bind and would still leave the declaration to be stated separately.

The Derived struct and derive go away, and each field becomes a short function such as skuColumn or tripColumn. I carry the rules over exactly. The rate is the SKU's part before the first '-', and it is empty when there is no dash. The seats go through textOf and atoll, so both a number and its digits are accepted. The time is seconds turned into milliseconds with llround, and the stay's end is the first ten characters of endTimeSpan.

The check on orderItemPOList moves into firstItem, which answers a pointer to the first entry when the list is a non-empty array whose first entry is an object, and null otherwise. It also avoids copying the list, which derive does today through order.value. flightSeatsUnder repeats that same check and reads productSKUId by itself, so it uses firstItem and skuColumn too. Its grouping key is then the very function that filled the sku column the query matched on.

Take a flight order with orderCode "F1", status "1", createTimestamp "1700000000.5" and one item with productSKUId "XX100-Y", seats "2", flightNo "XX100" and flightDate "2024-05-01". derive gives code "F1", SKU "XX100-Y", rate "XX100", status "1", 2 seats, 1700000000500 for created_ms, deleted false, trip "XX100 2024-05-01" and an empty stay end. The new functions give the same nine values, and bindTravelColumns binds them at places 5 to 13 of the INSERT, just as bindDerived does.

The SQL texts are built by walking the table with eachColumn, which joins one piece per column with commas. travelSchema builds the CREATE TABLE, putSql the INSERT with its conflict clause, and fillTravelColumns the UPDATE. Names and placeholders come out in table order, and the bind loop walks the same table, so the positions agree by construction. Only fixed column names from the source enter the text, and the values are still bound. I keep the table in the present order so that a new file gets the same column layout.

bindTravelColumns answers the place after the last column it bound. The UPDATE needs exactly that for its seq parameter, which today is the literal 10. With the returned place, a tenth column would move seq along without anyone editing a number. put only needs the starting place, 5, because kind, member_id, order_id and record come first.

For the missing columns, StateDatabase.h already declares addMissingColumns, which takes name and declaration pairs and answers whether one was added. That is the job of the PRAGMA loop and the ALTER TABLE statements here, and it takes the same "travel orders" name for its errors. I use it and drop the local loop, after which std::find and the algorithm header have no use in this file. The index statements still run after the fill, as they do now.

The fill itself reads rows in batches of 256 by seq, keeps only their text, and parses one record at a time while updating. I could step one SELECT over the table and update under it, but SQLite leaves it undefined whether such a scan sees rows changed meanwhile, so I finish each SELECT before writing. For a file with 600 orders, today's code holds 600 parsed records together. The new loop reads 256, 256 and 88 rows, and a fourth, empty read ends it.

Starting the walk after seq 0 is right because SQLite numbers these rows from 1 and the INSERT never supplies a seq. Gaps do no harm, since each batch continues from the last seq it read and not from an offset. A record that does not parse to an object is skipped, as now, and its new columns stay NULL. The walk still moves past it because the last seq comes from the rows read, not from the rows updated.

Errors keep their course. A "deleted" field that is present but not a boolean still makes order.value throw, both in put and during the upgrade, and I deliberately leave that alone. The upgrade runs inside the transaction that makes the tables, so a failure in a later batch should undo the earlier ones as well. The batches bound memory, and they commit nothing by themselves.

A test should write the same orders into a new file and into one whose travel_orders table lacks the nine columns, open the second through the store, and compare all nine columns row by row. The earlier file needs more than 256 orders, a gap in seq and one unreadable record, so that the batch boundary and the skipped row are both exercised. A second test should put a known order again with another status and SKU, and check that the columns follow while seq stays.

@@ -7,7 +7,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,16 +15,8 @@
 
 namespace {
 
-const char* const kTravelSchema = R"SQL(
-CREATE TABLE IF NOT EXISTS travel_orders (
-  seq INTEGER PRIMARY KEY,
-  kind TEXT NOT NULL,
-  member_id TEXT NOT NULL,
-  order_id TEXT NOT NULL,
-  record TEXT NOT NULL,
-  order_code TEXT, sku TEXT, rate TEXT, status TEXT, seats INTEGER, created_ms INTEGER,
-  deleted INTEGER, trip TEXT, stay_end TEXT,
-  UNIQUE (kind, member_id, order_id));
+// The tables beside the orders' own, which travelSchema adds with its look-up columns.
+const char* const kTravelSideTables = R"SQL(
 CREATE TABLE IF NOT EXISTS travel_numbers (
   kind TEXT PRIMARY KEY,
   next INTEGER NOT NULL);
@@ -34,12 +25,6 @@
   member_id TEXT NOT NULL,
   PRIMARY KEY (kind, member_id));
 )SQL";
-
-// The columns read by key, taken from each record as it is written. A new table has them from the
-// start; an earlier file's gets them when the tables are made (upgradeTravelTables).
-const char* const kTravelColumns[][2] = {{"order_code", "TEXT"}, {"sku", "TEXT"},      {"rate", "TEXT"},
-                                         {"status", "TEXT"},     {"seats", "INTEGER"}, {"created_ms", "INTEGER"},
-                                         {"deleted", "INTEGER"}, {"trip", "TEXT"},     {"stay_end", "TEXT"}};
 
 const char* const kTravelIndexes = R"SQL(
 CREATE INDEX IF NOT EXISTS travel_orders_code ON travel_orders (kind, member_id, order_code);
@@ -78,31 +63,112 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-struct Derived {
-    std::string code, sku, rate, status, trip, stayEnd;
-    std::int64_t seats = 0, createdMs = 0;
-    bool deleted = false;
+// The item a travel order is for, the first of its list (inside `order`); null when it has none.
+const Json* firstItem(const Json& order) {
+    auto items = order.find("orderItemPOList");
+    if (items == order.end() || !items->is_array() || items->empty() || !items->front().is_object()) return nullptr;
+    return &items->front();
+}
+
+std::string codeColumn(const Json& order) { return textOf(order, "orderCode"); }
+
+std::string skuColumn(const Json& order) {
+    const Json* item = firstItem(order);
+    return item ? textOf(*item, "productSKUId") : std::string();
+}
+
+// The SKU's part before '-'; "" for a SKU without one.
+std::string rateColumn(const Json& order) {
+    const std::string sku = skuColumn(order);
+    const auto dash = sku.find('-');
+    return dash == std::string::npos ? std::string() : sku.substr(0, dash);
+}
+
+std::string statusColumn(const Json& order) { return textOf(order, "status"); }
+
+std::int64_t seatsColumn(const Json& order) {
+    const Json* item = firstItem(order);
+    return item ? std::atoll(textOf(*item, "seats").c_str()) : 0;
+}
+
+// The record keeps seconds, as a number or as its digits.
+std::int64_t createdMsColumn(const Json& order) {
+    double created = 0;
+    auto stamp = order.find("createTimestamp");
+    if (stamp != order.end()) {
+        if (stamp->is_number()) created = stamp->get<double>();
+        if (stamp->is_string()) created = std::strtod(stamp->get_ref<const std::string&>().c_str(), nullptr);
+    }
+    return std::llround(created * 1000);
+}
+
+std::int64_t deletedColumn(const Json& order) { return order.value("deleted", false) ? 1 : 0; }
+
+// The flight's number and departure; "" for an order of no flight.
+std::string tripColumn(const Json& order) {
+    const Json* item = firstItem(order);
+    if (!item || !item->contains("flightNo")) return {};
+    return textOf(*item, "flightNo") + " " + textOf(*item, "flightDate");
+}
+
+std::string stayEndColumn(const Json& order) { return textOf(order, "endTimeSpan").substr(0, 10); }
+
+// A column read by key, and how its value is taken from a record: exactly one of `text` and
+// `integer` is set, which also says the column's type.
+struct TravelColumn {
+    const char* name;
+    std::string (*text)(const Json& order);
+    std::int64_t (*integer)(const Json& order);
+    const char* type() const { return text ? "TEXT" : "INTEGER"; }
 };
 
-Derived derive(const Json& order) {
-    Derived d;
-    d.code = textOf(order, "orderCode");
-    d.status = textOf(order, "status");
-    const Json stamp = order.value("createTimestamp", Json());
-    double created = 0;
-    if (stamp.is_number()) created = stamp.get<double>();
-    if (stamp.is_string()) created = std::strtod(stamp.get_ref<const std::string&>().c_str(), nullptr);
-    d.createdMs = std::llround(created * 1000);
-    d.deleted = order.value("deleted", false);
-    const Json items = order.value("orderItemPOList", Json::array());
-    if (items.is_array() && !items.empty() && items[0].is_object()) {
-        d.sku = textOf(items[0], "productSKUId");
-        d.rate = d.sku.find('-') == std::string::npos ? std::string() : d.sku.substr(0, d.sku.find('-'));
-        d.seats = std::atoll(textOf(items[0], "seats").c_str());
-        if (items[0].contains("flightNo")) d.trip = textOf(items[0], "flightNo") + " " + textOf(items[0], "flightDate");
-    }
-    d.stayEnd = textOf(order, "endTimeSpan").substr(0, 10);
-    return d;
+// Every such column, written with each record. A new table has them from the start; an earlier
+// file's gets them when the tables are made (upgradeTravelTables). The schema, the statements that
+// write them and their binds all follow this list.
+constexpr TravelColumn kTravelColumns[] = {
+    {"order_code", codeColumn, nullptr},
+    {"sku", skuColumn, nullptr},
+    {"rate", rateColumn, nullptr},
+    {"status", statusColumn, nullptr},
+    {"seats", nullptr, seatsColumn},
+    {"created_ms", nullptr, createdMsColumn},
+    {"deleted", nullptr, deletedColumn},
+    {"trip", tripColumn, nullptr},
+    {"stay_end", stayEndColumn, nullptr},
+};
+
+// What `write` makes of each column, in their order, with commas between.
+template <class Write>
+std::string eachColumn(Write write) {
+    std::string sql;
+    for (const auto& c : kTravelColumns) {
+        if (!sql.empty()) sql += ", ";
+        sql += write(c);
+    }
+    return sql;
+}
+
+std::string travelSchema() {
+    return R"SQL(
+CREATE TABLE IF NOT EXISTS travel_orders (
+  seq INTEGER PRIMARY KEY,
+  kind TEXT NOT NULL,
+  member_id TEXT NOT NULL,
+  order_id TEXT NOT NULL,
+  record TEXT NOT NULL,
+  )SQL" + eachColumn([](const TravelColumn& c) { return std::string(c.name) + " " + c.type(); }) +
+           R"SQL(,
+  UNIQUE (kind, member_id, order_id));)SQL" +
+           kTravelSideTables;
+}
+
+// Writes a record with its columns: the key and the record are bound at 1 to 4, the columns from 5.
+std::string putSql() {
+    return "INSERT INTO travel_orders (kind, member_id, order_id, record, " +
+           eachColumn([](const TravelColumn& c) { return std::string(c.name); }) + ") VALUES (?, ?, ?, ?, " +
+           eachColumn([](const TravelColumn&) { return std::string("?"); }) +
+           ") ON CONFLICT (kind, member_id, order_id) DO UPDATE SET record = excluded.record, " +
+           eachColumn([](const TravelColumn& c) { return std::string(c.name) + " = excluded." + c.name; });
 }
 
 // A kept record as the routes read it: its pictures' paths (or an earlier run's whole addresses) on
@@ -150,44 +216,50 @@
            (member ? " AND l.member_id = ?1" : "") + " AND t.order_code = l.order_code AND t.status = '1' AND " + where;
 }
 
-void bindDerived(SqlStatement& w, int at, const Derived& d) {
-    w.bind(at, d.code).bind(at + 1, d.sku).bind(at + 2, d.rate).bind(at + 3, d.status).bind(at + 4, d.seats);
-    w.bind(at + 5, d.createdMs).bind(at + 6, static_cast<std::int64_t>(d.deleted)).bind(at + 7, d.trip);
-    w.bind(at + 8, d.stayEnd);
-}
-
-void writeDerived(sqlite3* db, std::int64_t seq, const Json& order) {
-    SqlStatement w(db,
-                   "UPDATE travel_orders SET order_code = ?, sku = ?, rate = ?, status = ?, seats = ?, created_ms = ?, "
-                   "deleted = ?, trip = ?, stay_end = ? WHERE seq = ?");
-    bindDerived(w, 1, derive(order));
-    w.bind(10, seq).run();
+// Binds the order's columns from `at` on; answers the place after the last.
+int bindTravelColumns(SqlStatement& w, int at, const Json& order) {
+    for (const auto& c : kTravelColumns) {
+        if (c.text)
+            w.bind(at++, c.text(order));
+        else
+            w.bind(at++, c.integer(order));
+    }
+    return at;
+}
+
+// Fills the columns of every row from its record, some rows at a time: a long history is never held
+// whole. Each read is finished before its rows are written.
+void fillTravelColumns(sqlite3* db) {
+    constexpr int kBatch = 256;
+    const std::string sql = "UPDATE travel_orders SET " +
+                            eachColumn([](const TravelColumn& c) { return std::string(c.name) + " = ?"; }) +
+                            " WHERE seq = ?";
+    SqlStatement w(db, sql.c_str());
+    std::int64_t after = 0;  // SQLite numbers the rows from 1
+    while (true) {
+        std::vector<std::pair<std::int64_t, std::string>> rows;
+        {
+            SqlStatement q(db, "SELECT seq, record FROM travel_orders WHERE seq > ? ORDER BY seq LIMIT ?");
+            q.bind(1, after).bind(2, kBatch);
+            while (q.step()) rows.emplace_back(q.integer(0), q.text(1));
+        }
+        if (rows.empty()) return;
+        for (const auto& [seq, text] : rows) {
+            const Json record = Json::parse(text, nullptr, false);
+            if (!record.is_object()) continue;
+            const int at = bindTravelColumns(w, 1, record);
+            w.bind(at, seq).run();
+        }
+        after = rows.back().first;
+    }
 }
 
 // An earlier file's table gets the columns, filled from the records it holds, then the indexes on
 // them. A step of the tables' making: a rollback of the request that made them makes them again.
 void upgradeTravelTables(sqlite3* db) {
-    std::vector<std::string> have;
-    {
-        SqlStatement q(db, "PRAGMA table_info(travel_orders)");
-        while (q.step()) have.push_back(q.text(1));
-    }
-    bool added = false;
-    for (const auto& [name, type] : kTravelColumns) {
-        if (std::find(have.begin(), have.end(), name) != have.end()) continue;
-        const std::string sql = std::string("ALTER TABLE travel_orders ADD COLUMN ") + name + " " + type;
-        execStateSql(db, sql.c_str(), "travel orders");
-        added = true;
-    }
-    if (added) {
-        std::vector<std::pair<std::int64_t, Json>> rows;
-        {
-            SqlStatement q(db, "SELECT seq, record FROM travel_orders");
-            while (q.step()) rows.emplace_back(q.integer(0), Json::parse(q.text(1), nullptr, false));
-        }
-        for (const auto& [seq, record] : rows)
-            if (record.is_object()) writeDerived(db, seq, record);
-    }
+    std::vector<std::pair<std::string, std::string>> columns;
+    for (const auto& c : kTravelColumns) columns.emplace_back(c.name, c.type());
+    if (addMissingColumns(db, "travel_orders", columns, "travel orders")) fillTravelColumns(db);
     execStateSql(db, kTravelIndexes, "travel orders");
     execStateSql(db, flightIndexes().c_str(), "travel orders");
 }
@@ -277,9 +349,8 @@
     a.bind(1, prefix).bind(2, end);
     while (a.step())
         if (auto record = served(a.text(1), base_)) {
-            const Json items = record->value("orderItemPOList", Json::array());
-            if (!items.is_array() || items.empty() || !items[0].is_object()) continue;
-            out[textOf(items[0], "productSKUId")].awaiting.push_back(std::move(*record));
+            if (!firstItem(*record)) continue;
+            out[skuColumn(*record)].awaiting.push_back(std::move(*record));
         }
     return out;
 }
@@ -308,20 +379,14 @@
 
 void TravelOrderBook::put(TravelKind kind, const std::string& memberId, const Json& order) {
     ++writes_;
-    SqlStatement w(
-        db_,
-        "INSERT INTO travel_orders (kind, member_id, order_id, record, order_code, sku, rate, status, seats, "
-        "created_ms, deleted, trip, stay_end) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT (kind, member_id, order_id) DO UPDATE SET record = excluded.record, "
-        "order_code = excluded.order_code, sku = excluded.sku, rate = excluded.rate, "
-        "status = excluded.status, seats = excluded.seats, created_ms = excluded.created_ms, "
-        "deleted = excluded.deleted, trip = excluded.trip, stay_end = excluded.stay_end");
+    static const std::string sql = putSql();
+    SqlStatement w(db_, sql.c_str());
     w.bind(1, travelKindName(kind)).bind(2, memberId).bind(3, order.value("orderId", std::string()));
     // Each start serves on a port of its own: the record keeps its addresses as paths.
     Json kept = order;
     keepAddresses(kept, base_);
     w.bind(4, kept.dump());
-    bindDerived(w, 5, derive(order));
+    bindTravelColumns(w, 5, order);
     w.run();
 }
 
@@ -347,7 +412,7 @@
     : state_(std::move(state)),
       base_(std::move(base)),
       mu_(state_->mutex()),
-      tables_(*state_, kTravelSchema, "travel orders", upgradeTravelTables) {
+      tables_(*state_, travelSchema(), "travel orders", upgradeTravelTables) {
     std::lock_guard lock(mu_);
     db_ = state_->handle();
     tables_.ready(true);
